When the garage slides in and the grid scrolls to the newest bike, a player who drags the grid before the slide has finished loses the drag: the grid snaps back to the automatic scroll and still ends at the new bike's row. Once the player has moved the grid during the slide in, it should stay under their control, while an untouched grid still reaches the newest row.

The step function in Slide writes an absolute position to the grid on every frame. When direction is positive and gridScroll is above 0, it sets content->anchoredPosition to gridStart.x and e * gridScroll, without looking at where the content is at that moment. The content belongs to a ScrollRect, which moves the same anchoredPosition when the pointer drags it and always accepts drags. A drag during the slide is therefore overwritten by the next step. The easing makes this more noticeable: Ease::ExpoOut covers most of the distance early, so the grid looks settled and ready to be dragged well before the tween ends.

Take a gridScroll of 220. Assuming the usual exponential curve, e is about 0.969 halfway through the slide, so the content sits near 213. If the player drags it down to 153, the next step at e of about 0.984 puts it back near 217, and the final step at e = 1 leaves it at 220. With the new check, the step finds 153 where it last wrote 213, gives the grid up, and the content is still at 153 when the slide ends unless the player drags it further. Without a drag, the written values are the same as today and the last one is still 220.

The step needs to remember what it last wrote, so I keep a small GridTrack with the written position and an isReleased flag. It starts from the content's position at the beginning of the slide, so a drag that arrives before the first step counts too. Exact comparison is safe here, because the value being compared is the very one that the step stored. The flag makes the release final for that slide, so a drag that happens to pass through the last written position cannot hand the grid back to the tween. I hold the track in a shared_ptr instead of a mutable capture, because the step travels as a std::function and a copied callable would carry its own separate state.

One alternative is to refuse drags until the slide completes, as the select and back buttons refuse presses. That would make the grid feel dead during the part of the slide where it already looks still, so following the player is the better choice. Another is to add only the change in e * gridScroll to the current position on each step, but that would keep pushing the grid while the player holds it. The top and bottom groups carry on with the slide in either case, since only the grid is released.

The slide back keeps its behaviour: gridScroll is 0 for a negative direction, so the step leaves the grid alone, and the separate capture of direction is no longer needed. A test should start the slide in with a new bike below the first row, move the content partway through, and expect that position to survive to the end. A second case without any movement should still end exactly at the computed scroll.

@@ -9,6 +9,7 @@
 #include "screens/ScreenTransitioner.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/tween/Tweens.hpp"
@@ -82,10 +83,18 @@
     if (RectTransform* bottom = bottomGroup.Get()) bottomStart = bottom->anchoredPosition;
     const Vec2 move = scrollDistance * direction;
     const float gridScroll = direction > 0 ? NewestRowScroll() : 0;
-    const Vec2 gridStart = bikeSelectionContent ? bikeSelectionContent->anchoredPosition : Vec2{};
+    // Where the slide last put the grid. A grid found anywhere else has been dragged by the player
+    // and is left to them for the rest of the slide.
+    struct GridTrack {
+        Vec2 written;
+        bool isReleased = false;
+    };
+    // Shared, so that every copy of the step function sees the same track.
+    const auto grid = std::make_shared<GridTrack>();
+    if (bikeSelectionContent) grid->written = bikeSelectionContent->anchoredPosition;
     Ref<ScreenTransitioner> self(*this);
     TweenHandle slide = Tweens::Float(Object(), SLIDE_TWEEN, 0, 1, SLIDE_SECONDS, Ease::ExpoOut,
-                                      [self, move, gridScroll, gridStart, direction](float e) {
+                                      [self, move, gridScroll, grid](float e) {
         ScreenTransitioner* transitioner = self.Get();
         if (!transitioner) return;
         for (std::size_t i = 0; i < transitioner->topGroup.size(); ++i) {
@@ -93,9 +102,15 @@
         }
         if (RectTransform* bottom = transitioner->bottomGroup.Get()) bottom->anchoredPosition = transitioner->bottomStart + move * e;
         RectTransform* content = transitioner->bikeSelectionContent.Get();
-        // The grid scrolls only on the way in and only when there is a row to reach; otherwise its
-        // position is left alone.
-        if (content && direction > 0 && gridScroll > 0) content->anchoredPosition = {gridStart.x, e * gridScroll};
+        // The grid scrolls only on the way in (gridScroll is 0 on the way back), only when there is
+        // a row to reach and only until the player drags it; otherwise its position is left alone.
+        if (!content || gridScroll <= 0 || grid->isReleased) return;
+        if (content->anchoredPosition != grid->written) {
+            grid->isReleased = true;
+            return;
+        }
+        grid->written.y = e * gridScroll;
+        content->anchoredPosition = grid->written;
     });
     if (direction > 0) {
         slide.OnComplete([self] {
